The event gate tests are slower and busier than they need to be. Whenever they let events run, they poll the event loop without rest for a fixed 20 ms, even if what they wait for has already happened. The fixture setup pays this before each test, and the reading window and timer tests pay it again. A wait for something that must happen should end once it has happened, and waiting should not keep a core busy. Checks that nothing more arrives must keep their full 20 ms, and no existing check may become weaker.

The cost sits in `let_events_run`. It starts a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until the requested number of milliseconds has passed. The 5 is an upper bound for one call: `processEvents` returns as soon as there is nothing left to process. With an empty queue, each call therefore returns almost at once, and the `while` loop simply calls it again.

So there are two separate kinds of waste. The first is processor time, because the thread polls for the whole interval instead of sleeping. The second is wall-clock time, because the function has no idea what its caller is waiting for and always takes the full interval. The fixture constructor is the hottest caller, since it runs before each `EventGateTest` and passes `kShortPause`, which is 20 ms.

Not every caller needs the same thing, though. After the timer test's pause, one tick is enough to satisfy `EXPECT_GT(ticks, 0)`, and later ticks cannot make that check fail. After the click on the reading window's close button, the test only needs the window to be hidden. A check that a click arrives exactly once is different, because stopping at the first click would hide a second one that comes a little later.

I therefore want a wait that takes a condition and a limit, and I want `let_events_run` to stay as the variant whose condition never holds. The callers that count exact deliveries or expect silence can then keep calling `let_events_run(kShortPause)` and still observe the full 20 ms. They gain only the saved processor time, and that is the right trade for them.

Simply shortening the interval would be less work, but it would weaken the silent checks and make the positive ones more fragile on a loaded machine. Waiting for the condition goes the other way: it is short when the event comes quickly and can afford a generous limit when it does not. I choose 1000 ms as that limit. A tick that never comes now fails the timer test after 20 ms; with the new wait it fails after about 1000 ms, which is a price paid only in a failing run.

To sleep between events I need `QEventLoop::WaitForMoreEvents`. The `processEvents` overload that takes a maximum time ignores that flag, so the blocking call has to use the overload without a time, and something must wake it at the limit. A single-shot `QTimer` does both jobs: its timeout is an event that ends the blocking call, and `isActive()` tells afterwards whether the limit has been reached. I make it a `Qt::PreciseTimer`, so that a 20 ms observation is not cut short by coarse timer rounding.

The order inside the loop matters. If I blocked first, an event dispatcher might deliver the awaited event at the start of a pass and then go to sleep, leaving the condition unchecked until the limit. I therefore process pending events without blocking, then look at the condition, then look at the deadline, and only then block. The condition is checked before the deadline, so something that arrives together with the timeout still counts as having arrived.

This order has a second benefit. The condition is normally examined only after the pending events have been delivered, so a wait does not stop halfway through a queue. If two clicks are posted and the condition is `clicks > 0`, both clicks are handled before the wait returns, and `clicks` is 2. The 5 ms slice still bounds that step if events keep coming.

The timer test shows the difference in numbers. Its interval is 1 ms, and today the pump after the pause takes 20 ms however early the first tick comes. With the condition `ticks > 0`, the wait ends with the first tick, typically after a millisecond or two. In an idle 20 ms pump, the present loop calls `processEvents` over and over, while the new one blocks until an event or the deadline wakes it.

For showing a window, the natural condition is that its `QWindow` is exposed. `isVisible()` would not do, because it is already true when `show()` returns. I do not want the setup to fail when a display never reports exposure, since the tests post their input straight to the widgets. In that unusual case the setup continues after the limit, which is slower than today but changes no result.

The reading window needs a little more than exposure. Page Down can only move the page if the vertical scroll bar has a range, so I also wait until its maximum is above 0 and assert it. This asks for nothing new from the program: a scroll value above 0, which the test expects during the pause, already requires such a maximum. If the layout ever stops producing a long page, the failure will then name the cause.

Before the Escape part, the window is reopened, and the final check there is that it is no longer visible. That check would also pass if the window had never come back, so I assert visibility once the wait is over. `DocumentWindow::open` promises to show the window in front, so the assertion follows from its contract. The wait for the held close click keeps its `EXPECT_FALSE`, and only the way of getting there becomes quicker.

The pump now carries logic that the other tests depend on, so it deserves tests of its own. One should show that a wait ends with its condition well before the limit, using an arrival scheduled 1 ms ahead. Another should show that an unmet wait returns false, lasts its whole limit and really sleeps. For the sleeping part I count `QAbstractEventDispatcher::aboutToBlock`, which the present loop has no reason to trigger because it never asks to wait; counting loop passes would depend on the speed of the machine.

For the duration check I allow one millisecond below `kShortPause`, because timer resolution and the truncation in `elapsed()` could otherwise cause a spurious failure. A third test posts two clicks and confirms that both are delivered by a wait for the first. The pauses inside the handlers stay at 20 ms: they give held input the chance to leak through, so they have to run in full.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
 
 #include "platform/services.h"
 #include "platform/window/controls.h"
@@ -39,12 +43,41 @@
     }
 }
 
-// Pumps all pending events in slices of at most 5 ms until the given number of milliseconds has
-// passed.
+// The limit of a wait for something that must happen. It is generous because it is reached only
+// when the thing never comes.
+constexpr int kLongestWait = 1000;
+
+// Pumps events until the condition holds or the limit in milliseconds has passed, and returns
+// whether it holds. The thread sleeps while there is nothing to do, and the deadline's own timeout
+// wakes it at the limit.
+bool run_events_until(const std::function<bool()>& holds, int limit = kLongestWait) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(limit);
+    for (;;) {
+        // What is pending is delivered before the condition is looked at, in a slice of at most
+        // 5 ms, so a wait neither stops halfway through the queue nor sleeps on a met condition.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (holds()) return true;
+        if (!deadline.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Pumps events for the whole of the given number of milliseconds. This is for checks that
+// something does not happen, or happens no more often than expected: they need the full time.
 void let_events_run(int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    run_events_until([] { return false; }, milliseconds);
+}
+
+// Waits until the window system shows the window. A display that never reports it only costs the
+// limit, since posted input reaches the widgets all the same.
+void wait_until_on_screen(const QWidget& window) {
+    run_events_until([&] {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
+    });
 }
 
 // Records unload calls and the keys that reach on_key_down.
@@ -74,7 +107,7 @@
         button.place(10, 10, 80, 25);
         button.on_click = [this] { ++clicks; };
         window.show();
-        let_events_run(kShortPause);
+        wait_until_on_screen(window);
     }
     // Clears the discard flag whatever the test did with it.
     ~EventGateTest() override { button.set_discard_presses_while_busy(false); }
@@ -84,6 +117,39 @@
     QtPause pause;
     int clicks = 0;
 };
+
+// The pump the other tests rely on: a wait is over once its condition holds, not at its limit.
+TEST_F(EventGateTest, AWaitEndsWhenItsConditionHolds) {
+    bool arrived = false;
+    QObject context;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(1, &context, [&] { arrived = true; });
+    EXPECT_TRUE(run_events_until([&] { return arrived; }));
+    EXPECT_LT(clock.elapsed(), kLongestWait);
+}
+
+// A wait for what never comes reports so, takes its whole limit, and sleeps instead of polling.
+TEST_F(EventGateTest, AnUnmetWaitSleepsUntilItsLimit) {
+    int sleeps = 0;
+    QObject context;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &context, [&] { ++sleeps; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(run_events_until([] { return false; }, kShortPause));
+    // One millisecond is left for the resolution of the timer and the clock.
+    EXPECT_GE(clock.elapsed(), kShortPause - 1);
+    EXPECT_GT(sleeps, 0) << "the thread must rest while nothing is pending";
+}
+
+// Both clicks are queued before the wait starts, so waiting for the first delivers the second too.
+TEST_F(EventGateTest, AWaitDeliversWhatIsAlreadyQueued) {
+    post_click(button);
+    post_click(button);
+    EXPECT_TRUE(run_events_until([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 2);
+}
 
 // The click is posted inside EventGate::run while the handler sleeps in QtPause. The click count
 // stays 0 until run returns, and one pump afterwards delivers the single click.
@@ -137,8 +203,10 @@
     for (int line = 0; line < 50; ++line) reading.add_paragraph("line " + std::to_string(line));
     reading.add_button(DocumentButton::Close, "close");
     reading.open();
-    let_events_run(kShortPause);
+    wait_until_on_screen(reading);
     auto* page = reading.findChild<QTextBrowser*>();
+    ASSERT_TRUE(run_events_until([&] { return page->verticalScrollBar()->maximum() > 0; }))
+        << "the page must be longer than its window for Page Down to move it";
     // Page Down is answered during the pause, but the click on the close button is held until run
     // returns and only then closes the window.
     EventGate::run([&] {
@@ -148,12 +216,13 @@
         EXPECT_GT(page->verticalScrollBar()->value(), 0) << "the page answers while the game is busy";
         EXPECT_TRUE(reading.isVisible()) << "a button waits for the handler like any click";
     });
-    let_events_run(kShortPause);
+    run_events_until([&] { return !reading.isVisible(); });
     EXPECT_FALSE(reading.isVisible());
 
     // The page is reopened so the Escape check starts from a visible window.
     reading.open();
-    let_events_run(kShortPause);
+    wait_until_on_screen(reading);
+    ASSERT_TRUE(reading.isVisible());
     EventGate::run([&] {
         QCoreApplication::postEvent(page, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         pause.sleep(kShortPause);
@@ -183,7 +252,8 @@
     timer.set_enabled(true);
     EventGate::run([&] { pause.sleep(kShortPause); });
     EXPECT_EQ(ticks, 0);
-    let_events_run(kShortPause);
+    // One tick is proof enough, so the wait ends with the first.
+    run_events_until([&] { return ticks > 0; });
     EXPECT_GT(ticks, 0);
 }
 
